The statistics tests run a revision A file and a file with extra bytes behind its last block only with the block walk switched on. What KFileStats logs for these two files without the walk is unchecked, so a change there could go unnoticed. Please cover the plain report for both: it should come out complete, without any block search or totals, and without a failure for the overlong file.

The revision A case compares one log per signature and letter, the one from `Report(true)`. Its expected text is a single expression that joins the revision warning, the header check, `FileReport(path, figures)`, a blank line, the `Searching` line and the totals. The overlong case, which appends `junk` to `kSampleFile`, likewise makes one run, `Refusal<CFileCorrupt>(true)`. Neither case calls `KFileStats` with the walk flag off, so a plain run that printed a stray section, dropped the blank line or threw would pass both of them.

For revision A, I put everything before `Searching(path)` into a local string `file` and expect `Run(file)` from the plain run and `Run(file + Searching(path) + ...)` from the walk. Writing the warning and header text out a second time would also work, but the two copies could then drift apart. Sharing the string also states the relation I want to pin down: the walk adds its part behind the plain report and changes nothing before it. I keep this local to the test, because the revision warning contains `figures.letter` and a fixture helper for it would be more machinery than this case needs.

Take letter `A` as an example. At present the one comparison ends with `Used = 57 / Empty = 29 / Total = 86`, and nothing says what a run without the walk logs. With the new lines the plain run has to stop after `FileReport(path, figures)` and the blank line, followed directly by the closing banner from `Run`. The walk is still compared with the same full text as before. The comment about the missing lock header section now belongs to the shared string, and the one about 57 of 86 bytes belongs to the totals, so I split them.

For the overlong file, the walk looks for a block at address 195, finds none and ends in `CFileCorrupt`. The text expected of that run already contains the complete `FileReport` and `FileLockReport` before the `Searching` line. The plain run should therefore log exactly that much and return normally. With a size of 199 in `figures.fileSize`, the new expectation is `Run(kSound + FileReport(path, figures) + FileLockReport())`. I use `Report(false)` here and not `Refusal`, so an exception from the plain run fails the test.

The blank line in the revision A report is the one detail that needs care, since it has to come from the file report and not from the walk. The overlong case expects `Searching(path)` directly behind `FileLockReport()`, so the walk probably prints no blank line of its own before it starts. Running both modes on the same file is safe, because `ReportOf` clears the log before each run and checks that the bytes are unchanged afterwards. `KFileStats` itself needs no change.

@@ -146,18 +146,21 @@
       Make(With(kOldFile, kSignatureAt, signature + letter));
       figures.signature = signature;
       figures.letter = std::string(1, letter);
-      // A revision A report has no lock header section, only a blank line. Totals are 57 of 86
-      // bytes, about 66.3, shown as 66%.
-      EXPECT_EQ(Report(true), Run("\n"
-                                  "WARNING: \tThe file revision letters do not match.\n"
-                                  "\tCurrent File Revision: C\n"
-                                  "\tThe file reads: " +
-                                  figures.letter +
-                                  "\n"
-                                  "\tBackward compatibility rules will be enforced.\n\n"
-                                  "\tChecking the HeapStart value...OK\n"
-                                  "The file header checks OK!\n\n" +
-                                  FileReport(path, figures) + "\n" + Searching(path) +
+      // A revision A report has no lock header section, only a blank line.
+      const std::string file =
+          "\n"
+          "WARNING: \tThe file revision letters do not match.\n"
+          "\tCurrent File Revision: C\n"
+          "\tThe file reads: " +
+          figures.letter +
+          "\n"
+          "\tBackward compatibility rules will be enforced.\n\n"
+          "\tChecking the HeapStart value...OK\n"
+          "The file header checks OK!\n\n" +
+          FileReport(path, figures) + "\n";
+      EXPECT_EQ(Report(false), Run(file));
+      // Totals are 57 of 86 bytes, about 66.3, shown as 66%.
+      EXPECT_EQ(Report(true), Run(file + Searching(path) +
                                   "\nBlocks: Used = 1 / Empty = 1 / Total = 2 Efficiency = 50%\n"
                                   "Bytes: Used = 57 / Empty = 29 / Total = 86 Efficiency = 66%\n"));
     }
@@ -284,6 +287,8 @@
   Make(kSampleFile + "junk");
   FileFigures figures = SampleFigures();
   figures.fileSize = "199";
+  // Without the walk the extra bytes show in the file size alone, and the report completes.
+  EXPECT_EQ(Report(false), Run(kSound + FileReport(path, figures) + FileLockReport()));
   EXPECT_EQ(Refusal<CFileCorrupt>(true),
             Run(kSound + FileReport(path, figures) + FileLockReport() + Searching(path) +
                 "WARNING: Found bad variable block at address 195\n"
